join_group_from_welcome tracks what this device already holds of a Welcome's room in separate locals: lost, record_lost, held, held_epoch and replace_foreign. Later steps combine them by hand, so it is hard to tell which combinations can occur and which case a condition means. A held group is also loaded from MLS storage twice for the same decision. The decision should be made in one place, before the join, and give one named case that the later steps read, with the held group loaded once. Outcomes, events and stored records must stay as they are for every Welcome.

join_group_from_welcome does two jobs. It first decides whether a Welcome may bring this device into the room, given what the device already holds, and then it joins the MLS group, stores it and reports events. Both jobs share one function body, and the first passes its answer to the second through lost, record_lost, held, held_epoch and replace_foreign.

The difficulty shows in the conditions after the join. `!held && !lost` decides whether a server is recorded, `lost || record_lost` decides whether the relay is asked about the stream, and `held && !replace_foreign` picks the short event list. A reader has to work out that lost and held exclude each other, that record_lost implies an empty record, and that replace_foreign only means something when held is true. None of these rules is written down as a type.

When I list the combinations that can really occur, there are six: no record at all, a room left, a record in a damaged row, a held room whose group is in a damaged row, a held group that moves to a later epoch, and a held group that another one replaces. I want these six to be the values of an enum, so that each later step names the case it means instead of rebuilding it from booleans.

I put the enum in a small struct, WelcomeEntry, next to the one number that belongs to a case: the epoch of the held group, which only kRepair needs. Three questions come up for more than one case, so they become member functions. held() covers kRepair and kReplace, damaged() covers the two lost cases, and recorded() is true for every case with a readable record.

The decision itself moves into entry_from_welcome, which takes the record, the record_lost flag, own_sender, the MLS context and the payload. It returns an optional, and none means the Welcome is to be ignored. That is enough, because every refusal in this part of the present code is kIgnored. The kRetry results come from reading the record and loading the context, and both steps stay in the calling function, ahead of the decision. admitted already reports through an optional, although its none means a storage failure, so the comment on the new function has to say what none means there.

I considered keeping everything inline and only replacing the booleans with the enum. That would fix the later conditions, but the variable would be assigned in several branches of a long body, and nothing would stop another step from changing it afterwards. A function that returns at each case makes the result constant for the rest of the join. I also considered one handler per case, but the join, the signer check and the save are common to all six, so that would duplicate the larger part.

The second weakness is the double load. For a room that is not left, the present code calls load_held_group only to learn whether the group is damaged, and drops the result. If the room turns out to be active and the sender is an own device, it calls load_mls_group for the same room to read active(), epoch() and own_leaf(). load_held_group is load_mls_group with one difference: a missing group counts as StoreDamaged. A success from the first call therefore gives the same group as the second, and one result can serve both purposes.

A load that fails for a reason other than damage needs care. Today lost stays false, the room counts as held, and the Welcome is ignored, either by the state and sender check or by the `!old` check after the second load. In the new function a failed load without damage falls into the combined check that returns none, which again becomes kIgnored. The damaged case has to be tested before that check, because a damaged group is accepted whatever the sender and even when the state is not kActive, exactly as now.

Take a room whose record is active on stream S, with an own-join row that has from_own_device set, and a held group at epoch 9. An own device sends a Welcome naming S. Today this gives held true, held_epoch 9 and replace_foreign false. A joined group at epoch 9 is ignored, and one at epoch 10 goes on to the store and reports only RoomChanged. With the new code the entry is kRepair with held_epoch 9, and the comparison `group.epoch() <= entry->held_epoch` ignores 9 and lets 10 through to the same event.

Now take a held room whose group does not read, with commit_count 7 in its record. A Welcome on the record's stream with counter_a 6 is ignored before and after. With counter_a 7, today lost is true and held is false, so the old group is erased from the context, the relay is asked, and no server is recorded. The new code returns kGroupLost: held() is false, so the erase runs, damaged() is true, so the relay is asked, and the server condition excludes kGroupLost by name.

The two damaged cases must not be merged into one, tempting as that is. A lost record leaves lost false, so a server joined again that way is recorded through record_joined_server, while a server whose group alone is lost keeps what it has. They also differ when the Welcome cannot be opened: `*existing` is empty for a lost record, so WelcomeUnreadable is reported, but it is set for a lost group, so the Welcome is ignored quietly. recorded() returns false for kRecordLost and true for kGroupLost, which keeps both results.

The order of the remaining steps matters as well. The record is read first, then the context is loaded, and failures of either still give kRetry before any refusal that depends on the room. The early erase still happens only when no readable group is held, and a held group is erased only after the joined group has passed its checks. The store reference now has one use left in the main function, the commit of the batch, so I reach the store through the session there and in the new function.

Most of the existing explanation stays valid and stays beside the code it explains. The long comment on own devices and the one on damaged groups now sit in entry_from_welcome, and the comment about an old Welcome served again goes with the kLeft case. kReplace carries no epoch, because the present rule lets such a group replace the held one whatever the epochs are, and the enum comments should say so.

Tests should pin down the six cases by outcome and events, since nothing should differ for callers. The most useful ones are the boundaries: an equal and a later epoch for a repair, counter_a just below and equal to commit_count for a room left and for a lost group, and a server joined again after a lost record as against a lost group. An unreadable Welcome is also worth checking with a lost record and with a lost group, because these two are the easiest to confuse. The mailbox tests probably cover some of this already, which still has to be checked.

@@ -16,6 +16,29 @@
 using Kind = WelcomeOutcome::Kind;
 
 WelcomeOutcome outcome(Kind k) { return WelcomeOutcome{k, {}}; }
+
+// WelcomeEntry is how a Welcome brings this device into its room, by what
+// the device holds of the room before the join.
+struct WelcomeEntry {
+  enum class Way {
+    kFirst,       // no record of the room
+    kAgain,       // a room left
+    kRecordLost,  // the room's record is in a damaged row
+    kGroupLost,   // a room held whose group was in a damaged row
+    kRepair,      // a later epoch of the group held
+    kReplace,     // a group in place of the one held, whatever the epochs
+  };
+  Way way = Way::kFirst;
+  uint64_t held_epoch = 0;  // kRepair: the epoch the Welcome must be past
+
+  // held: a group that reads is held until the Welcome's takes its place.
+  bool held() const { return way == Way::kRepair || way == Way::kReplace; }
+  bool damaged() const { return way == Way::kRecordLost || way == Way::kGroupLost; }
+  // recorded: the room has a record that reads.
+  bool recorded() const { return way != Way::kFirst && way != Way::kRecordLost; }
+};
+
+using Way = WelcomeEntry::Way;
 
 // admitted answers whether the sender may bring this device into the
 // payload's group; none is a storage failure.
@@ -37,24 +60,22 @@
   return join->identity == sender.identity && age <= kPendingJoinLifetimeMs;
 }
 
-}  // namespace
-
-WelcomeOutcome join_group_from_welcome(Engine& engine, UnlockedSession& session, const WelcomeSender& sender,
-                                       const records::OutboxItem& payload) {
-  const std::optional<bool> admit = admitted(engine, session, sender, payload);
-  if (!admit) return outcome(Kind::kRetry);
-  if (!*admit) return outcome(Kind::kIgnored);
-  if (payload.name.size() > kMaxGroupNameBytes ||
-      payload.kind.index() == static_cast<size_t>(GroupKindIndex::kChannel)) {
-    return outcome(Kind::kIgnored);
-  }
-  const records::Id16& room = payload.room_id;
-  auto existing = get_group_record(engine, session, room);
-  // A record in a damaged row (counted) is as none: the Welcome's record
-  // replaces it, which is how such a room comes back.
-  const bool record_lost = !existing && existing.error() == EngineError::store_damaged();
-  if (record_lost) existing = std::optional<GroupRecord>();
-  if (!existing) return outcome(Kind::kRetry);
+// entry_from_welcome judges a Welcome against the room's record and the
+// group held under it, and changes neither; none is a Welcome to ignore.
+// With record_lost the record is none because its row is damaged.
+std::optional<WelcomeEntry> entry_from_welcome(UnlockedSession& session, const MlsContext& context,
+                                               const std::optional<GroupRecord>& record, bool record_lost,
+                                               bool own_sender, const records::OutboxItem& payload) {
+  if (record_lost) return WelcomeEntry{Way::kRecordLost};
+  if (!record) return WelcomeEntry{Way::kFirst};
+  if (record->state == GroupState::kLeft) {
+    // A Welcome to a room left, from before the commit that took this
+    // device out, is an old one served again: with a last-resort package,
+    // which a join does not use up, it would still open. (The Welcome of
+    // that very commit, which replaced this device's leaf, counts it.)
+    if (payload.counter_a < record->commit_count) return std::nullopt;
+    return WelcomeEntry{Way::kAgain};
+  }
   // A room held and active takes a Welcome only from another device of this
   // identity: from anyone else, a Welcome to a room held could be a group of
   // their own making under the room's id, and would take this device out
@@ -77,60 +98,65 @@
   // with no row whose group this device did not make is taken as joined
   // from someone else's Welcome: its own devices' group may replace it,
   // while a friend's Welcome still never does, row or not.
-  const bool own_sender = sender.identity == session.identity().keys.identity_key();
-  auto context = load_mls_context(engine, session);
-  if (!context) return outcome(Kind::kRetry);
+  auto old = load_held_group(context, payload.room_id);
   // A room held whose group was in a damaged row is held in name only: the
   // members can bring this device in again, by taking its leaf out and
   // adding it anew, and their Welcome is taken as into a room left. It
   // must name the room's stream and come from a commit at or after the
   // last one merged here, so that no Welcome served again, nor a group
   // under another stream, takes the room's place.
-  bool lost = false;
-  if (*existing && (*existing)->state != GroupState::kLeft) {
-    auto old = load_held_group(*context, room);
-    lost = !old && old.error() == EngineError::store_damaged();
-    if (lost && (payload.second_id != (*existing)->relay_group || payload.counter_a < (*existing)->commit_count)) {
-      return outcome(Kind::kIgnored);
-    }
-  }
-  const bool held = *existing && (*existing)->state != GroupState::kLeft && !lost;
-  if (held && ((*existing)->state != GroupState::kActive || !own_sender)) return outcome(Kind::kIgnored);
-  storage::Store& store = *session.identity().store;
-  bool replace_foreign = false;
-  std::optional<OwnJoinedAt> joined_at;
-  if (held) joined_at = read_own_joined_at(store, room);
-
-  std::optional<uint64_t> held_epoch;
-  if (held) {
-    auto old = load_mls_group(*context, room);
-    if (!old || !old->active()) return outcome(Kind::kIgnored);
-    held_epoch = old->epoch();
-    replace_foreign = joined_at ? !joined_at->from_own_device : old->own_leaf() != 0;
-    if (!replace_foreign && payload.second_id != (*existing)->relay_group) return outcome(Kind::kIgnored);
-  } else {
-    // A Welcome to a room left, from before the commit that took this
-    // device out, is an old one served again: with a last-resort package,
-    // which a join does not use up, it would still open. (The Welcome of
-    // that very commit, which replaced this device's leaf, counts it.)
-    if (*existing && payload.counter_a < (*existing)->commit_count) return outcome(Kind::kIgnored);
-    // A group left behind by an earlier removal would shadow the new one.
-    mls::Group::erase(*context->storage, room);
-  }
+  if (!old && old.error() == EngineError::store_damaged()) {
+    if (payload.second_id != record->relay_group || payload.counter_a < record->commit_count) return std::nullopt;
+    return WelcomeEntry{Way::kGroupLost};
+  }
+  if (record->state != GroupState::kActive || !own_sender || !old || !old->active()) return std::nullopt;
+  const std::optional<OwnJoinedAt> joined_at = read_own_joined_at(*session.identity().store, payload.room_id);
+  const bool foreign = joined_at ? !joined_at->from_own_device : old->own_leaf() != 0;
+  if (foreign) return WelcomeEntry{Way::kReplace};
+  if (payload.second_id != record->relay_group) return std::nullopt;
+  return WelcomeEntry{Way::kRepair, old->epoch()};
+}
+
+}  // namespace
+
+WelcomeOutcome join_group_from_welcome(Engine& engine, UnlockedSession& session, const WelcomeSender& sender,
+                                       const records::OutboxItem& payload) {
+  const std::optional<bool> admit = admitted(engine, session, sender, payload);
+  if (!admit) return outcome(Kind::kRetry);
+  if (!*admit) return outcome(Kind::kIgnored);
+  if (payload.name.size() > kMaxGroupNameBytes ||
+      payload.kind.index() == static_cast<size_t>(GroupKindIndex::kChannel)) {
+    return outcome(Kind::kIgnored);
+  }
+  const records::Id16& room = payload.room_id;
+  auto existing = get_group_record(engine, session, room);
+  // A record in a damaged row (counted) is as none: the Welcome's record
+  // replaces it, which is how such a room comes back.
+  const bool record_lost = !existing && existing.error() == EngineError::store_damaged();
+  if (record_lost) existing = std::optional<GroupRecord>();
+  if (!existing) return outcome(Kind::kRetry);
+  auto context = load_mls_context(engine, session);
+  if (!context) return outcome(Kind::kRetry);
+  const bool own_sender = sender.identity == session.identity().keys.identity_key();
+  const std::optional<WelcomeEntry> entry =
+      entry_from_welcome(session, *context, *existing, record_lost, own_sender, payload);
+  if (!entry) return outcome(Kind::kIgnored);
+  // A group left behind by an earlier removal would shadow the new one.
+  if (!entry->held()) mls::Group::erase(*context->storage, room);
 
   auto joined = mls::Group::join(*context->storage, payload.message, group_config(), engine.now_ms() / 1000);
   if (!joined) {
     // A room this device was in once: the relay serving its old Welcome
     // again, whose key package is long spent. Nothing to tell the user.
-    if (*existing) return outcome(Kind::kIgnored);
+    if (entry->recorded()) return outcome(Kind::kIgnored);
     WelcomeOutcome unreadable = outcome(Kind::kHandled);
     unreadable.events.push_back(event::WelcomeUnreadable{room});
     return unreadable;
   }
   const mls::Group& group = joined->group;
   if (group.group_id() != Bytes(room.begin(), room.end()) || !group.active()) return outcome(Kind::kIgnored);
-  if (held_epoch && !replace_foreign && group.epoch() <= *held_epoch) return outcome(Kind::kIgnored);
-  if (lost || record_lost) {
+  if (entry->way == Way::kRepair && group.epoch() <= entry->held_epoch) return outcome(Kind::kIgnored);
+  if (entry->damaged()) {
     // A room held here that damage took: anyone admitted can make a group
     // under the room's id and name the room's stream, and whichever
     // Welcome is taken first shuts out every later one from others. Only
@@ -152,7 +178,7 @@
   const mls::LeafNode* signer = group.tree().leaf(joined->signer);
   const std::optional<storage::LeafBinding> by = signer ? check_leaf_credential(*signer) : std::nullopt;
   if (!by || by->identity != sender.identity) return outcome(Kind::kIgnored);
-  if (held) mls::Group::erase(*context->storage, room);
+  if (entry->held()) mls::Group::erase(*context->storage, room);
 
   GroupRecord record;
   record.room = room;
@@ -171,14 +197,15 @@
   forget_own_join_told(batch, room, OwnJoinedAt{group.epoch(), group.epoch_authenticator(), own_sender});
   // A server held already keeps its record (its log and its state), also
   // one whose group is joined again after damage.
-  const bool server = !held && !lost && record.kind_index() == GroupKindIndex::kServer;
+  const bool server =
+      !entry->held() && entry->way != Way::kGroupLost && record.kind_index() == GroupKindIndex::kServer;
   if (server) record_joined_server(batch, room, sender.identity);
-  if (!store.commit_batch(batch)) return outcome(Kind::kRetry);
+  if (!session.identity().store->commit_batch(batch)) return outcome(Kind::kRetry);
   // The join is done: its reply token leaves the published list. A failure
   // only leaves the entry for the next expiry.
   if (server) (void)forget_pending_join(session, room);
 
-  if (held && !replace_foreign) {
+  if (entry->way == Way::kRepair) {
     WelcomeOutcome again = outcome(Kind::kHandled);
     again.events.push_back(event::RoomChanged{room});
     return again;
